When the user confirms a review, WorkspaceModel::execute carries out whatever action the review holds. An action type that it has no code for is treated today as a request to refresh Homebrew's metadata. The build accepts this silently, and the user is told that the metadata was refreshed although the confirmed action never ran. Please make a forgotten action type fail to compile, with the metadata refresh handled only for its own type. The seven existing actions must keep their core calls, result sentences, selection behaviour and error behaviour exactly as they are.

execute runs one job for a confirmed review. Inside that job, std::visit hands the active alternative of review.action to a single generic lambda, which compares the decayed type with one Review type after another through if constexpr. Six types are named that way: Install, Upgrade, ServiceChange, Group, TerminalChoice and UseTerminalPATH. The seventh, RefreshMetadata, is named nowhere in the chain. It is simply what reaches the final else.

That final else is the weakness, and the comment inside it admits as much: a new Review type without a branch of its own still compiles and refreshes the metadata instead. The generic lambda accepts every alternative, so std::visit is always satisfied. The compiler therefore has no reason to complain when somebody extends the variant and forgets this function.

The consequence is worse than an action that does nothing. The job succeeds and returns "Homebrew metadata refreshed.", which the model treats as the result of the confirmed review. The user has confirmed one thing, another thing has run, and the job reports success. The title handed to begin still comes from the review, so the title and the result sentence would contradict each other.

Suppose a later change adds an eighth type, say one that uninstalls a formula, and overlooks this function. Under the present lines the program builds, and confirming such a review calls facade->refreshMetadata(context.output) and returns "Homebrew metadata refreshed.", while the formula stays installed. Under the new lines the same omission is a compile error at the std::visit call, because no handler accepts the new type. The mistake is caught before anybody can run it.

The same hole opens when a branch disappears by accident, for instance while a merge conflict is being resolved. If the UseTerminalPATH branch were lost today, the file would still build, and a request to drop the Terminal choice would refresh Homebrew instead. With one handler per type, losing a handler breaks the build in the same way as never having written it.

I want the compiler to check completeness without a special rule that somebody has to maintain. The usual tool for this is an overload set made of lambdas: a small template that inherits from each lambda and brings their call operators together. Each lambda names its Review type as its parameter. std::visit must be able to call the set with every alternative, so a missing type is an error by construction.

There is a smaller alternative. I could give RefreshMetadata its own if constexpr branch and put a static_assert on a dependent false value in the last else. That closes the hole too, but the guarantee then rests on one handwritten branch staying in last place and staying strict. A later change could turn it back into a fallback without anything looking wrong. With separate handlers there is no fallback to weaken, and a catch-all would have to be added on purpose.

I also consider moving the handlers out of execute, either into member functions or into a visitor struct in the anonymous namespace. New member functions would need declarations in the class header, which is more than this problem calls for. A free struct would have to reach changeService, setTerminalOverride and setSelected from outside the class, and the first two are probably private. Lambdas written inside execute keep the access that the present code has through the captured this, so the handlers stay there.

The template needs a little care. Deducing template arguments for an aggregate with base classes arrived in C++20, and some compilers were late to support it, so I write the deduction guide out instead of relying on the implicit one. The handlers go into a const local named perform. That works because a lambda's call operator is const unless it is declared mutable, and none of these is.

Overload resolution must not send one type to another type's handler. The Review types are unrelated aggregates without converting constructors, so each alternative matches only the handler that names it. A future type that derived from an existing one would still be accepted by the base type's handler. That would be an unusual design for these types, and I do not guard against it here.

Lifetimes and captures stay as they are. The handlers capture by reference, as the generic lambda does, and they are called before the job's lambda returns, so facade, context, allowExistingLAN and the review all outlive them. The install handler still copies the id into the step it gives to onModel. The group handler still passes its per-installation step to runServiceGroup with the same allowExistingLAN answer for every member.

The results for the existing types do not move. If an upgrade of php from 8.3.1 comes back as 8.3.2, both versions of the code call facade->upgrade with the reviewed update and installation and return "Upgraded php from 8.3.1 to 8.3.2." A RefreshMetadata review, which the model benchmark executes, calls refreshMetadata and returns "Homebrew metadata refreshed." as before, only now because a handler names that type. Exceptions still pass uncaught through std::visit and out of the job.

Some surrounding text has to follow. The comment above execute speaks of branches and should speak of handlers, and it is the right place to say that an unhandled type stops the build. The remarks about the install selection and the shared setTerminalOverride call need the same wording. The warning in the last else becomes false and goes away. The type comparisons are the only use of <type_traits> here, so that include goes with them.

An ordinary test cannot pin down the missing handler, since the point is that such a program does not build. What tests should hold fixed is the mapping itself: for each of the seven types, which facade call is made and which sentence comes back, and for an install that the selection moves to the new installation's id. A failing facade call should also still end the operation with its error. Callers construct the same Review values and call execute with the same arguments, so none of them needs to change.

@@ -2,7 +2,6 @@
 // package preview, and the confirmed reviews.
 
 #include <exception>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,6 +18,14 @@
     // port 8080 and submitted with 8081 is therefore a different plan.
     return left.packages == right.packages && left.prefix == right.prefix && left.nginxHTTPPort == right.nginxHTTPPort;
 }
+
+// Joins several lambdas into one callable whose overloads are their parameter types. Visiting a
+// variant with it compiles only when every alternative is accepted by one of them.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A count of 1 gives "1 selected package"; 0 and 3 give "0 selected packages" and "3 selected
 // packages".
@@ -118,58 +125,58 @@
           });
 }
 
-// Carries out a confirmed review: the type held in review.action picks the branch, and the
-// sentence that branch returns is the job's result. An exception from a branch is not caught here
-// and leaves the job.
+// Carries out a confirmed review: the type held in review.action picks the handler, and the
+// sentence that handler returns is the job's result. An exception from a handler is not caught
+// here and leaves the job. A type added to Review::Action stops this file from compiling until it
+// has a handler too.
 void WorkspaceModel::execute(Review review, bool allowExistingLAN, std::function<void()> onSuccess) {
     std::string title = review.title();
     begin(std::move(title), true, true, std::move(onSuccess), {},
           [this, facade = services_.facade, review = std::move(review),
            allowExistingLAN](const OperationContext& context) -> std::string {
-              // The lambda is compiled once per alternative, and if constexpr discards the other
-              // branches, so each one may use fields that only its own type has.
-              return std::visit(
-                  [&](const auto& item) -> std::string {
-                      using Item = std::decay_t<decltype(item)>;
-                      if constexpr (std::is_same_v<Item, Review::Install>) {
-                          const Installation installed = facade->install(item.entry, context.output);
-                          // The id is computed on the worker, but the selection changes on the
-                          // model's side. Among these branches only an install moves the selection
-                          // here.
-                          context.onModel([this, id = installed.id()] { setSelected(id); });
-                          return "Installed and verified " + installed.formula + " " + installed.version + ".";
-                      } else if constexpr (std::is_same_v<Item, Review::Upgrade>) {
-                          // The old version comes from the reviewed installation and the new one
-                          // from the result, for example "Upgraded php from 8.3.1 to 8.3.2."
-                          const Installation upgraded = facade->upgrade(item.update, item.installation, context.output);
-                          return "Upgraded " + upgraded.formula + " from " + item.installation.version + " to " +
-                                 upgraded.version + ".";
-                      } else if constexpr (std::is_same_v<Item, Review::ServiceChange>) {
-                          return changeService(item.action, item.installation, allowExistingLAN, context);
-                      } else if constexpr (std::is_same_v<Item, Review::Group>) {
-                          // Group members go through the same changeService call as a single
-                          // change, and the one allowExistingLAN answer applies to the whole
-                          // group.
-                          return runServiceGroup(
-                              item.installations,
-                              [&](const Installation& each) {
-                                  return changeService(item.action, each, allowExistingLAN, context);
-                              },
-                              context.output);
-                      } else if constexpr (std::is_same_v<Item, Review::TerminalChoice>) {
-                          // Shares setTerminalOverride with the next branch, which passes no
-                          // installation in order to have no override.
-                          return setTerminalOverride(item.installation.component, item.installation, context);
-                      } else if constexpr (std::is_same_v<Item, Review::UseTerminalPATH>) {
-                          return setTerminalOverride(item.component, std::nullopt, context);
-                      } else {
-                          // Takes whatever alternative is left. A new Review type without a branch
-                          // of its own would still compile and would refresh the metadata instead.
-                          facade->refreshMetadata(context.output);
-                          return "Homebrew metadata refreshed.";
-                      }
+              // One handler per Review type, and on purpose none that takes any type: a catch-all
+              // would run the wrong action for a type that was forgotten here.
+              const Overloaded perform{
+                  [&](const Review::Install& item) -> std::string {
+                      const Installation installed = facade->install(item.entry, context.output);
+                      // The id is computed on the worker, but the selection changes on the model's
+                      // side. Among these handlers only an install moves the selection here.
+                      context.onModel([this, id = installed.id()] { setSelected(id); });
+                      return "Installed and verified " + installed.formula + " " + installed.version + ".";
                   },
-                  review.action);
+                  [&](const Review::Upgrade& item) -> std::string {
+                      // The old version comes from the reviewed installation and the new one from
+                      // the result, for example "Upgraded php from 8.3.1 to 8.3.2."
+                      const Installation upgraded = facade->upgrade(item.update, item.installation, context.output);
+                      return "Upgraded " + upgraded.formula + " from " + item.installation.version + " to " +
+                             upgraded.version + ".";
+                  },
+                  [&](const Review::ServiceChange& item) -> std::string {
+                      return changeService(item.action, item.installation, allowExistingLAN, context);
+                  },
+                  [&](const Review::Group& item) -> std::string {
+                      // Group members go through the same changeService call as a single change, and
+                      // the one allowExistingLAN answer applies to the whole group.
+                      return runServiceGroup(
+                          item.installations,
+                          [&](const Installation& each) {
+                              return changeService(item.action, each, allowExistingLAN, context);
+                          },
+                          context.output);
+                  },
+                  [&](const Review::TerminalChoice& item) -> std::string {
+                      // Shares setTerminalOverride with the next handler, which passes no
+                      // installation in order to have no override.
+                      return setTerminalOverride(item.installation.component, item.installation, context);
+                  },
+                  [&](const Review::UseTerminalPATH& item) -> std::string {
+                      return setTerminalOverride(item.component, std::nullopt, context);
+                  },
+                  [&](const Review::RefreshMetadata&) -> std::string {
+                      facade->refreshMetadata(context.output);
+                      return "Homebrew metadata refreshed.";
+                  }};
+              return std::visit(perform, review.action);
           });
 }
 
